The multi-process tests cover an owner that dies holding the mutex, but leave other abrupt ends untested. Please add cases for these:
- a client killed while it queues for the mutex;
- clients killed with the add-in still open;
- an owning thread that ends three levels deep, where the next owner must hold the mutex once;
- two threads of one process, where one must not release the other's hold but does inherit it as abandoned;
- a port program that is killed and leaves its socket behind.

A regression in any of these would block or mislead the clients that remain. Existing checks must stay as strict as they are.

The opening comment of the test file promises one open count, one mutex, and "owners that die holding it". That is one way for a process to end badly, and the system has several others. A client can die while it waits, or while it has the add-in open, and the port program can die without any clean-up. The platform headers state what should happen in each of these cases, so the tests can pin that down without any change to the program.

The first gap is the open count. The count lives in a block that all client processes map, and a killed client never closes, so its opens stay in the block. The mapping's contract is that the block is fresh, zero-filled, whenever no other process has it open, including after a crash. The new case makes two clients open, with three opens between them, kills both, and starts a third client. Its first open must answer "1" and its close "0". If the old block were reused, the count of 2 would survive and the open would answer "3".

That check only means something if both clients are really gone before the third one starts. The harness has a Kill method, but its declaration does not say whether it waits for the process. I therefore send SIGKILL to the child's pid and then call Wait, which is documented to return 128 plus the signal number. Expecting 128 + SIGKILL also shows that the child was still alive when the signal arrived, so a client that had crashed on its own earlier would be noticed. A small helper, KillAndReap, holds these two steps because two tests need them.

I deliberately do not assert what the count is while one opener is dead and another client lives on. The headers promise a fresh block only once nobody holds the mapping, and a test should not fix a number that no contract gives. The new test stays with the case where the last process has gone.

The second gap is a waiter that is killed. The existing kill test is about an owner, as its name says, and a dead waiter is a different situation: it holds nothing, so nothing is abandoned. In the new test the owner holds the mutex twice, two clients queue, and the first of them is killed. The client behind it must stay blocked after the kill and after the owner's first release, and must get "acquired" after the second release.

The word "acquired" matters there. If the death of a waiter were mistaken for the death of an owner, the remaining client would read "abandoned", or would get the mutex while the owner still holds it. The 300 ms of silence after the kill catches the early grant, and the final answer catches the wrong label. At the end the remaining client releases once, and its second release must answer "not released", so it too holds the mutex exactly once.

The third gap is in the ThreadOwner role. It takes the mutex once in a thread that ends, whatever its argument says; "leader" only changes what the main thread does afterwards. The mutex is recursive, and the header says that whatever depth a dead owner left, the next owner holds it once. For an owner that is a thread rather than a whole process, that promise goes unchecked here.

I give the role a "deep" argument instead of writing a second role, because the rest of the scenario is the same: the thread ends, the process lives, the waiter must wait until the process is killed. With "deep" the thread calls MutexWait up to three times and counts the acquisitions, and the role sends "held" only if all three returned Acquired. With the empty argument or "leader" the depth is 1, so those two cases behave as they do now.

The loop that runs these cases also needs a sharper ending. Its last check is that the waiter got the mutex within 5 seconds of the kill, which says nothing about how often the waiter holds it. Suppose the dead thread's depth of 3 leaked through: the waiter would still read "abandoned" in time, and the loop would pass. With the two releases that follow now, the first must answer "released" and the second "not released", whereas a leaked depth would answer "released" twice. The check runs for all three arguments, since it holds for each of them.

The fourth gap is ownership between threads of one process. The platform header says that the mutex is re-entrant for the owning thread, and that MutexRelease fails with error 288 when the calling thread does not hold it. An implementation that compared process ids would break both rules, and a test with one thread per process could not tell. This needs direct calls on platform::Os from two threads, so it gets its own role, ThreadsApart.

In that role the main thread holds the mutex while a second thread tries to release it, and that attempt must fail with 288. The main thread then releases for real, another thread takes the mutex and ends, and the main thread must receive Abandoned and hold it once. The next owner of an abandoned mutex may first wait for the dead owner's process to finish, and here that process is its own. The documented default limit for that wait is a second, so I assert only the result and no time. Finally a separate client takes the mutex and must see a plain "acquired", which shows that the abandonment was settled.

The role reports each stage as its own line, so a failure names the stage that broke. If the mutex could not be created, MutexWait would return Failed, and the role would answer "not refused" rather than crash. Reads on the parent's side are bounded in the harness, so a hang turns into a failure as well.

The last gap is the port program. The test that ends the file checks that the socket does not outlive the program, and a killed program cannot keep that promise. The service's contract is that a socket file on which nobody answers is left over from a dead service and is replaced. The new test kills one kestrel-portd, asserts that the socket file is still there, so that there is really something to replace, and starts another on the same directory. A client must then find 2 detectors at 9 and 4 at 12, and the second program must remove the socket when it stops on SIGTERM.

I use a fresh client there rather than one that lived through the kill. A surviving client's first request after a restart may fail before it reconnects, which is a separate behaviour and would blur what this case proves. The test skips when the program was not built, because it needs the real binary. The opening comment has to widen too, since owners are no longer the only ones that die in these tests.

@@ -1,5 +1,6 @@
 // The add-in in several processes of one system: one open count, one
-// mutex, and owners that die holding it.
+// mutex, and processes that die: holding it, waiting for it, with the
+// add-in open, or serving the port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -36,6 +37,27 @@
                                     {"1", "close", "2"}, {"1", "count", "2"}, {"1", "close", "1"},
                                     {"2", "close", "0"}, {"1", "open", "1"}, {"1", "close", "0"}};
     for (const auto& step : steps) Order(*step[0] == '1' ? *first : *second, step[1], step[2]);
+}
+
+// Returns once the process has gone, its files and mappings with it.
+void KillAndReap(Child& child) {
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL) << child.Log();
+}
+
+// A killed process never closes. What it left open is forgotten with the
+// last process that maps the shared block: the next one finds it fresh.
+TEST(AddinProcesses, OpensOfKilledProcessesEndWithTheLastProcess) {
+    TempDir dir;
+    auto first = Client(dir.path()), second = Client(dir.path());
+    Order(*first, "open", "1");
+    Order(*first, "open", "1");
+    Order(*second, "open", "2");
+    KillAndReap(*first);
+    KillAndReap(*second);
+    auto next = Client(dir.path());
+    Order(*next, "open", "1");
+    Order(*next, "close", "0");
 }
 
 // Robust and recursive across processes: an owner dead three levels deep
@@ -65,6 +87,28 @@
     fourth->Expect("acquired");  // an orderly hand-over is not an abandonment
 }
 
+// A waiter that dies held nothing: the owner keeps the mutex, and the
+// client queued behind the dead one gets it in an orderly hand-over.
+TEST(AddinProcesses, AWaiterKilledInTheQueueLeavesTheMutexToItsOwner) {
+    TempDir dir;
+    auto owner = Client(dir.path()), waiter = Client(dir.path()), behind = Client(dir.path());
+    Order(*owner, "hold", "acquired");
+    Order(*owner, "hold", "acquired");
+    for (Child* queued : {waiter.get(), behind.get()}) {
+        queued->Send("hold");
+        ASSERT_TRUE(queued->BlockedInMutex());
+    }
+    KillAndReap(*waiter);
+    EXPECT_EQ(behind->Receive(300), "") << "taken from a living owner";
+    Order(*owner, "release", "released");
+    ASSERT_TRUE(behind->BlockedInMutex());
+    EXPECT_EQ(behind->Receive(0), "") << "let go after 1 of 2 releases";
+    Order(*owner, "release", "released");
+    behind->Expect("acquired");
+    Order(*behind, "release", "released");
+    Order(*behind, "release", "not released");
+}
+
 TEST(AddinProcesses, ConcurrentProfileWritersLoseNoUpdate) {
     TempDir dir;
     std::vector<std::unique_ptr<Child>> writers;
@@ -81,14 +125,43 @@
         }
 }
 
-// Takes the add-in's mutex in a thread that ends; with "leader" the main
-// thread ends as well, another thread keeping the process.
+// The mutex belongs to a thread, not to its process: another thread cannot
+// release it, and finds it abandoned when its owner has ended.
+KESTREL_ROLE(ThreadsApart) {
+    platform::Os& os = platform::NativeOs();
+    platform::MutexHandle mutex = os.MutexCreate(kMutexName.c_str());
+    bool held = os.MutexWait(mutex) == platform::WaitResult::Acquired, refused = false;
+    std::thread([&] { refused = !os.MutexRelease(mutex) && os.LastError() == 288; }).join();  // not owner
+    channel.Send(held && refused ? "refused" : "not refused");
+    bool freed = os.MutexRelease(mutex), taken = false;
+    std::thread([&] { taken = os.MutexWait(mutex) == platform::WaitResult::Acquired; }).join();
+    bool abandoned = os.MutexWait(mutex) == platform::WaitResult::Abandoned;
+    channel.Send(freed && taken && abandoned ? "abandoned" : "not abandoned");
+    bool once = os.MutexRelease(mutex) && !os.MutexRelease(mutex);
+    channel.Send(once ? "held once" : "not held once");
+    return channel.Receive(), 0;
+}
+
+TEST(AddinProcesses, ThreadsOfOneProcessOwnTheMutexApart) {
+    TempDir dir;
+    Child threads("ThreadsApart", dir.path());
+    for (const char* line : {"refused", "abandoned", "held once"}) EXPECT_TRUE(threads.Expect(line));
+    auto other = Client(dir.path());
+    Order(*other, "hold", "acquired");  // the abandonment was settled
+}
+
+// Takes the add-in's mutex in a thread that ends, with "deep" three levels
+// deep; with "leader" the main thread ends as well, another thread keeping
+// the process.
 KESTREL_ROLE(ThreadOwner) {
     platform::Os& os = platform::NativeOs();
     platform::MutexHandle mutex = os.MutexCreate(kMutexName.c_str());
-    bool taken = false;
-    std::thread([&] { taken = os.MutexWait(mutex) == platform::WaitResult::Acquired; }).join();
-    channel.Send(taken ? "held" : "not held");
+    const int depth = channel.arg == "deep" ? 3 : 1;
+    int taken = 0;
+    std::thread([&] {
+        while (taken < depth && os.MutexWait(mutex) == platform::WaitResult::Acquired) ++taken;
+    }).join();
+    channel.Send(taken == depth ? "held" : "not held");
     if (channel.arg != "leader") return channel.Receive(), 0;
     std::thread([&channel] { channel.Receive(), ::_exit(0); }).detach();
     ::syscall(SYS_exit, 0);  // the main thread alone ends
@@ -99,7 +172,7 @@
 // closed with it), promptly then; with the wait capped at 20 s, "promptly" can have a bound a loaded
 // machine keeps.
 TEST(AddinProcesses, TheNextOwnerWaitsForEveryThreadOfTheDeadOwnersProcess) {
-    for (const char* how : {"", "leader"}) {
+    for (const char* how : {"", "leader", "deep"}) {
         TempDir dir;
         Child owner("ThreadOwner", dir.path(), how);
         ASSERT_TRUE(owner.Expect("held"));
@@ -111,6 +184,8 @@
         owner.Kill();
         EXPECT_EQ(waiter->Receive(), "abandoned");
         EXPECT_LT(Clock::now() - killed, std::chrono::seconds(5)) << how;
+        Order(*waiter, "release", "released");  // held once, whatever the depth
+        Order(*waiter, "release", "not released");
     }
     // An owner's process that lives on delays the next owner by the cap only.
     TempDir dir;
@@ -149,4 +224,23 @@
     EXPECT_NE(::access((system / "dev/TarnDev").c_str(), F_OK), 0) << "the socket outlived the program";
 }
 
+// A killed port program cannot remove its socket; the next one replaces it.
+TEST(AddinProcesses, APortProgramTakesThePlaceOfAKilledOne) {
+    if (!PortdAvailable()) GTEST_SKIP() << "kestrel-portd was not built";
+    ServedSystem system(false);
+    const std::string device = system / "dev/TarnDev";
+    PortdProcess killed({"--windir", system.dir()}, system / "killed.log");
+    ASSERT_TRUE(killed.WaitServing(device)) << killed.Log();
+    killed.Stop(SIGKILL);
+    ASSERT_EQ(::access(device.c_str(), F_OK), 0) << "no socket was left to replace";
+    PortdProcess portd({"--windir", system.dir()}, system / "portd.log");
+    ASSERT_TRUE(portd.WaitServing(device)) << portd.Log();
+    auto client = Client(system.dir(), "");
+    Order(*client, "detectors 9", "2");
+    Order(*client, "detectors 12", "4");
+    Order(*client, "close", "0");
+    EXPECT_EQ(portd.Stop(SIGTERM), 0) << portd.Log();
+    EXPECT_NE(::access(device.c_str(), F_OK), 0) << "the replaced socket outlived the program";
+}
+
 }  // namespace
